The detail tile repeats across the whole image, so any row or column of it that is brighter or darker than average overall shows up as a straight streak from edge to edge. The tile should have rows and columns that average out close to zero for any seed, while still tiling seamlessly, staying within [-1, 1] and coming out identically for the same seed.

The `DetailTile` constructor fills `white` with independent values in [-1, 1), then sets each cell of `values_` to the sum of its 3 by 3 neighbourhood divided by 3, clamped to [-1, 1]. Nothing in this controls the average of a whole row or column. `At` wraps its coordinates with `kMask`, so the tile repeats every 256 cells. An offset shared by one row therefore runs the full width of the image, and one shared by a column runs its full height. The eye picks out such lines easily.

The offsets are not negligible. The average of 256 independent uniform values in [-1, 1) has a standard deviation of about 0.036. Because the neighbourhood sum is divided by 3 and not 9, a smoothed row's average before the clamp is the sum of the averages of three white rows, which brings the typical offset to about 0.06. For example, if three neighbouring white rows average 0.04, 0.03 and 0.05, the middle row of the tile averages 0.12 before the clamp. Once the white noise is levelled, those three averages are zero up to rounding, and so is the smoothed row's average before the clamp.

I level the white noise by subtracting each cell's row average and column average, then adding the overall average back, since both of the others already contain it. A cell of 0.5 in a row averaging 0.04 and a column averaging -0.02, with an overall average of 0.01, becomes 0.49. Subtracting only the overall average would be simpler, but it would leave the streaks, because they are differences between rows or between columns. Levelling the finished tile instead could push cells outside [-1, 1], and scaling them back would weaken the texture. Working before the smoothing avoids that: the periodic 3 by 3 sum keeps level rows and columns level, and the existing clamp still guarantees the range.

The clamp is the one step that disturbs the result. It cuts off cells beyond the range, and those do not cancel exactly within a row, so a small average remains. I accept that, because removing it would take repeated passes or a loss of contrast for a remainder well below the present offsets. Levelled white cells may lie slightly outside [-1, 1], which is harmless because they only feed the sum. I accumulate the averages in double so that rounding stays insignificant.

The tile's values change for every seed, so any stored reference images that use it probably need regenerating; that has to be checked. A test should build tiles from several seeds, sample them at integer coordinates, and check that the largest row and column averages stay under a small tolerance, chosen by measuring because of the clamp. It should also check that the values stay in [-1, 1], that sampling 256 cells further gives the same value, and that two tiles with the same seed agree.

@@ -19,6 +19,23 @@
 
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Takes the average of every row and every column out of a square field of edge by edge cells.
+void LevelRowsAndColumns(std::vector<float>& cells, uint32_t edge) {
+    std::vector<double> rowMeans(edge), columnMeans(edge);
+    double mean = 0;
+    for (uint32_t y = 0; y < edge; ++y)
+        for (uint32_t x = 0; x < edge; ++x) {
+            const double share = static_cast<double>(cells[y * edge + x]) / edge;
+            rowMeans[y] += share;
+            columnMeans[x] += share;
+            mean += share / edge;
+        }
+    // The overall average is part of both the row's and the column's, so it goes back in once.
+    for (uint32_t y = 0; y < edge; ++y)
+        for (uint32_t x = 0; x < edge; ++x)
+            cells[y * edge + x] -= static_cast<float>(rowMeans[y] + columnMeans[x] - mean);
 }
 
 } // namespace
@@ -64,12 +81,16 @@
     // Smooth the white noise a little so neighbouring cells are related, keeping the tile periodic.
     std::vector<float> white(kEdge * kEdge);
     for (uint32_t i = 0; i < white.size(); ++i) white[i] = 2.0f * UnitFloat(Hash32(seed, i)) - 1.0f;
+    // The tile repeats, so a row or column with an average of its own would show as a streak across the
+    // whole image. The periodic smoothing keeps levelled rows and columns level.
+    LevelRowsAndColumns(white, kEdge);
     for (uint32_t y = 0; y < kEdge; ++y)
         for (uint32_t x = 0; x < kEdge; ++x) {
             float sum = 0;
             for (uint32_t dy = 0; dy < 3; ++dy)
                 for (uint32_t dx = 0; dx < 3; ++dx)
                     sum += white[((y + dy + kMask) & kMask) * kEdge + ((x + dx + kMask) & kMask)];
+            // Clamping the cells beyond the range brings back only a small part of the averages.
             values_[y * kEdge + x] = std::clamp(sum / 3.0f, -1.0f, 1.0f);
         }
 }
